The shop's remaining stock ignores a changed starting stock once a product has a row. If a product sells its single unit and its starting stock is then raised to 5, it still reports 0 and refuses purchases. Lowering the number is ignored too, and a product switched to a negative, unlimited stock still reports its old remainder.

Remaining stock should follow the starting stock passed in, less what was sold, and report no less than 0. A negative starting stock should be reported as it is. Rows in existing databases should keep their remainder until a purchase attempt fixes their starting point.

The cause is in how `shop_stock` is filled. `TakeStock` runs `INSERT OR IGNORE` with `initial`, so only the first call for a product uses that number. After that the row holds `available` alone, and neither `TakeStock` nor `Stock` compares it with the `initial` it receives. The comment above `TakeStock` says as much: `initial` matters only until the product has a row.

Take a product with a starting stock of 1. The first `TakeStock` inserts 1, lowers it to 0 and returns true. If the content now says 5, the present `Stock` finds the row and returns 0, and the present `TakeStock` ignores the insert, matches no row with `available > 0` and returns false. Four units should be on sale, yet the only way to get them is to alter the state database by hand. GameState passes `product.stock` to both functions, so the new number does arrive here; it is just not used.

The row lacks one fact: which starting stock `available` was counted from. With that, the correct remainder is `available` plus `initial` minus the remembered start. In the example this is 0 + 5 - 1, which is 4. `Stock` then reports 4, and the next `TakeStock` returns true and leaves 3.

I put the remembered start in a small table of its own, `shop_starts`, instead of adding a column to `shop_stock`. `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists, so a new column would need a separate migration step for databases on disk. A second table fits the way the constructor already sets up storage, and existing `shop_stock` rows keep their layout. Replacing `available` with a sold count would be tidier in a fresh database, but it cannot be worked out for old rows, because they do not say where they began.

Old rows therefore need a rule. When a `shop_stock` row has no remembered start, `Stock` uses `coalesce` to treat the passed `initial` as the start, so the difference is zero and the stored remainder comes back untouched. The first `TakeStock` records that `initial`, and later changes are measured from it. A change made before that first attempt cannot be recovered, because the database has no trace of the earlier number. Guessing could put sold units back on sale, so I prefer to keep the stored remainder.

Lowering needs care when more has been sold than the new start allows. Suppose 4 of 10 are sold, so 6 remain, and the start drops to 3. The sum is 6 + 3 - 10, which is -1. I store that -1 instead of clamping it, because a later return to 10 then gives -1 + 10 - 3, the correct 6. Clamping the row to 0 would give 7 and lose a sale. `Stock` clamps only its result, so the shop reports 0, and the existing `available > 0` condition already makes `TakeStock` return false. The comment claiming that the stock never drops below 0 has to change, since the row itself now can.

Negative starting stocks need their own branch in `Stock`. GameState calls `TakeStock` only when `product->stock >= 0`, yet it asks `Stock` for a number without that check, so a negative value evidently means no limit. Today such a product gets its own negative number back if it has no row, but a stale remainder if it was once limited. Returning `initial` straight away covers both cases, and it also keeps the clamp from turning -1 into 0. Units sold while a product is unlimited are not counted, because `TakeStock` is not called for them.

The adjustment belongs in the transaction `TakeStock` already opens. Shifting `available`, updating the remembered start and taking the unit have to succeed together, or a failure between them could apply the same difference twice. A helper in an unnamed namespace can hold the three statements without touching the class declaration. `Stock` should stay a pure read, so it computes the same sum in one query with a `LEFT JOIN`, and looking at the shop writes nothing.

When the starting stock does not change, the difference is zero and the results for ordinary products are what they are now: a product with 1 unit sells once, then reports 0 and refuses. The signatures stay the same, so GameState needs no change. The comment on `Remove` should speak of both shop tables, because neither records who took a unit.

Tests should pin the raise from 1 to 5 after one sale, with `Stock` giving 4 and the next take leaving 3. They should also cover the drop from 10 to 3 after four sales and the return to 10, a limited product turned negative, and repeated takes with an unchanged start. A row placed in `shop_stock` without a start should keep its remainder on the first read, then follow a change made after one take. Calling `Stock` with a different start before any new take would confirm that reading does not move the baseline.

@@ -1,15 +1,35 @@
 /*
  * Records what players have claimed, counted, entered and spent, along with the shop's remaining
- * stock, in five tables. Once-only rules rest on primary keys and conditional updates: a write
+ * stock, in six tables. Once-only rules rest on primary keys and conditional updates: a write
  * that changes no row means the claim, entry or stock was already taken, and callers learn this
  * from the returned bool. Where a read decides the following write, both run inside one
- * transaction. A league score can be set only after Enter has made the user's row.
+ * transaction. A league score can be set only after Enter has made the user's row. The remaining
+ * stock follows a changed starting stock, which is why the start is remembered beside it.
  */
 #include "localbackend/state/RewardStore.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace localbackend {
+
+namespace {
+
+// Moves a product's remaining stock by as much as its starting stock has changed since the last
+// take, then remembers the new start. A row without a remembered start adopts `initial`, which
+// leaves its remaining stock as it is. The result is stored even below 0: with 4 of 10 sold and a
+// new start of 3 the row holds -1, and a return to 10 gives the right 6 again. The product must
+// have its shop_stock row, and the caller holds the transaction.
+void FollowStart(Database& db, const std::string& productId, std::int32_t initial) {
+    db.Exec("INSERT OR IGNORE INTO shop_starts (product_id, starting) VALUES (?1, ?2)", productId, initial);
+    db.Exec(
+        "UPDATE shop_stock SET available = available + ?2"
+        " - (SELECT starting FROM shop_starts WHERE product_id = ?1) WHERE product_id = ?1",
+        productId, initial);
+    db.Exec("UPDATE shop_starts SET starting = ?2 WHERE product_id = ?1", productId, initial);
+}
+
+}  // namespace
 
 RewardStore::RewardStore(std::shared_ptr<Database> db) : m_Db(std::move(db)) {
     m_Db->Exec(
@@ -25,6 +45,9 @@
         "CREATE TABLE IF NOT EXISTS ad_signatures (hash TEXT PRIMARY KEY NOT NULL, signature TEXT NOT NULL,"
         " user_id TEXT NOT NULL, used INTEGER NOT NULL DEFAULT 0)");
     m_Db->Exec("CREATE TABLE IF NOT EXISTS shop_stock (product_id TEXT PRIMARY KEY NOT NULL, available INTEGER NOT NULL)");
+    // The starting stock that `available` was counted from. A table of its own, so that databases
+    // made before it keep their shop_stock rows unchanged.
+    m_Db->Exec("CREATE TABLE IF NOT EXISTS shop_starts (product_id TEXT PRIMARY KEY NOT NULL, starting INTEGER NOT NULL)");
 }
 
 // The insert itself is the test: the first call for a user, kind and key adds a row and gives
@@ -124,25 +147,35 @@
     });
 }
 
-// Reads without creating the row, so a product nobody has bought yet reports `initial`.
+// Reads without writing any row, so a product nobody has bought yet reports `initial`. A row is
+// corrected by the change in the starting stock, as the next TakeStock will store it, but never
+// reported below 0. A negative `initial` means no limit and is given back as it is, even when a
+// row is left from a time when the product was limited.
 std::int32_t RewardStore::Stock(const std::string& productId, std::int32_t initial) const {
-    return static_cast<std::int32_t>(
-        m_Db->QueryInt("SELECT available FROM shop_stock WHERE product_id = ?1", productId).value_or(initial));
+    if (initial < 0) return initial;
+    const std::int64_t available =
+        m_Db->QueryInt("SELECT s.available + ?2 - coalesce(b.starting, ?2) FROM shop_stock s"
+                       " LEFT JOIN shop_starts b ON b.product_id = s.product_id WHERE s.product_id = ?1",
+                       productId, initial)
+            .value_or(initial);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(available, 0));
 }
 
-// `initial` matters only until the product has a row. With an initial stock of 1, the first call
-// inserts 1, lowers it to 0 and gives true; the second finds the row, matches nothing with
-// available > 0 and gives false, so the stock never drops below 0 here.
+// With an initial stock of 1, the first call inserts 1, lowers it to 0 and gives true; the second
+// finds the row, matches nothing with available > 0 and gives false. If `initial` is 5 by then,
+// FollowStart first raises the 0 to 4 and the call gives true. Taking a unit never brings the
+// stock below 0; only a lowered `initial` can.
 bool RewardStore::TakeStock(const std::string& productId, std::int32_t initial) {
     return m_Db->Transact([&] {
         m_Db->Exec("INSERT OR IGNORE INTO shop_stock (product_id, available) VALUES (?1, ?2)", productId, initial);
+        FollowStart(*m_Db, productId, initial);
         return m_Db->Exec("UPDATE shop_stock SET available = available - 1 WHERE product_id = ?1 AND available > 0",
                           productId) == 1;
     });
 }
 
 // Clears the four tables keyed to a user in one transaction. Stock the user took is not given
-// back, as shop_stock does not record who took it.
+// back, as neither shop_stock nor shop_starts records who took it.
 void RewardStore::Remove(const std::string& userId) {
     m_Db->Transact([&] {
         m_Db->Exec("DELETE FROM claims WHERE user_id = ?1", userId);
